The route checks for the moving structure send the lift straight up and down at a single x. A lift that handled sideways or slanted waypoints wrongly would still pass them, although levels can place waypoints anywhere. Please also cover sideways, slanted and cornered routes, including the way back, and check that a slanted climb keeps to the straight line between its two waypoints.

ShuttlesEndToEndAlongItsWaypoints describes each case by a list of heights and builds every waypoint at x 280, with the lift itself starting at (280, 100). The x coordinate therefore never varies in this test. If the lift ignored the x of its target, both present cases would still give the expected routes "ABABA" and "ABCBABC". The cause is the shape of the test data, because a height alone cannot express a platform that runs sideways or turns a corner.

I replace the heights with stops that carry both x and y, and I start the lift at the first stop of each case. The alternative is a separate test for sideways routes, but that would repeat the loop, the speed and the comparison for no gain. The two existing cases keep their coordinates and expected strings, so nothing they pin is lost. A small local struct for the stop is enough and needs no further include. Route already compares letters for arrivals, and it probably matches a waypoint on both coordinates, so it should serve the new cases unchanged.

The new cases are one sideways leg, one slanted leg and four corners of a square. For the stops (240, 100) and (340, 100) the expected route is "ABA", which the heights list cannot state at all today. For the square the expected route is "ABCDCBA". Its last corner (240, 200) lies 100 pixels from the first corner and also 100 pixels from the third, so a lift that closed the ring would give "ABCDABC" and fail. The class promises to run end to end and back again, so turning round at D is the right expectation.

Arrivals alone do not say how the lift travels between two waypoints. A lift that climbed first and moved sideways afterwards would also arrive at A, B and A. The second test therefore checks the position after each of 12 updates on the way from (240, 100) to (330, 220), which is 3 pixels across for every 4 up. At y 140, for example, x has to be near 270, while a lift that climbed first would still be at x 240 and miss by 30 pixels.

I allow 4 pixels of deviation in that test. Positions are rounded to whole pixels, the expected x is an integer division, and the direction probably comes from the table-based sine and cosine, so an exact comparison would pin rounding instead of behaviour. At about 10 pixels a tick, 12 updates cannot cover the 150 pixels of the leg, so the lift is still under way when the loop ends. The final bounds on y, above 150 and below 220, confirm this and keep a lift that never leaves its start from passing. Only tests change, and they rest on the documented shuttling, so the program itself needs no change.

@@ -54,16 +54,24 @@
 };
 
 TEST_F(MovingStructureTest, ShuttlesEndToEndAlongItsWaypoints) {
+    struct Stop {
+        int x, y;
+    };
     struct Case {
-        std::vector<int> heights;
+        std::vector<Stop> stops;
         const char* route;
     } cases[] = {
-        {{100, 200}, "ABABA"},
-        {{100, 200, 300}, "ABCBABC"},
+        {{{280, 100}, {280, 200}}, "ABABA"},
+        {{{280, 100}, {280, 200}, {280, 300}}, "ABCBABC"},
+        {{{240, 100}, {340, 100}}, "ABA"},  // sideways
+        {{{240, 100}, {330, 220}}, "ABA"},  // slanted
+        // The corners of a square: from the last one it turns back and does
+        // not close the ring.
+        {{{240, 100}, {340, 100}, {340, 200}, {240, 200}}, "ABCDCBA"},
     };
     for (const Case& c : cases) {
-        cMovingStructure* lift = Lift(280, 100);
-        for (int h : c.heights) new cSpot(&lift->waypoints, 280, h);
+        cMovingStructure* lift = Lift(c.stops.front().x, c.stops.front().y);
+        for (const Stop& s : c.stops) new cSpot(&lift->waypoints, s.x, s.y);
         lift->speed = 630;  // 10 pixels a tick
         EXPECT_EQ(Route(*lift, std::string(c.route).size()), c.route);
         delete lift;
@@ -90,6 +98,23 @@
     EXPECT_LT(lift->y, 126);
 }
 
+// It moves in both directions at once, not first along one axis and then
+// along the other.
+TEST_F(MovingStructureTest, KeepsToTheStraightLineBetweenWaypoints) {
+    cMovingStructure* lift = Lift(240, 100);
+    new cSpot(&lift->waypoints, 240, 100);
+    new cSpot(&lift->waypoints, 330, 220);  // 3 across for every 4 up
+    lift->speed = 630;
+    for (int i = 0; i < 12; ++i) {
+        Ticks(1);
+        lift->Update();
+        EXPECT_NEAR(lift->x, 240 + (lift->y - 100) * 3 / 4, 4);
+    }
+    // Well on its way, but not there yet.
+    EXPECT_GT(lift->y, 150);
+    EXPECT_LT(lift->y, 220);
+}
+
 TEST_F(MovingStructureTest, CarriesWhatStandsOnItsPlatform) {
     cMovingStructure* lift = Lift(280, 100);
     new cSpot(&lift->waypoints, 280, 100);
